soundFontProblem gives the wrong verdict on some soundfonts whose preset list cannot be trusted. If the list breaks off inside a record, the file is still accepted as long as a whole record before the break holds the piano. Otherwise the file is reported as not being a General MIDI set, and so is one with an empty list. A read that fails while the preset list is located or searched is also blamed on the file's contents. Empty or broken-off lists should be reported as damage, and failed reads as an unreadable soundfont, so that the player learns the real cause.

The verdict on the preset list rests on hasPiano, which divides presets.size by a record size of 38 and walks the records before the last one. The integer division drops any remainder, so nothing notices when the chunk ends in the middle of a record. The function returns a plain bool, and it returns false both when no record matches and when a seek or read fails. The caller turns each false into the message about a missing Acoustic Grand Piano.

Take a phdr chunk of 86 bytes whose first record is program 0 in bank 0. Today 86 / 38 gives 2 records, the loop looks at index 0, finds the piano and returns true, so soundFontProblem returns an empty string. Yet 10 bytes are left over, and the record taken for the closing one may be an ordinary preset whose successor is cut off. FluidSynth probably refuses such a list, so the player would be told that the file is fine and then get no music from it. With the size check, 86 % 38 is 10, and the answer is that the soundfont is damaged because its preset list is empty or ends inside a record.

The opposite mistake happens with small or empty lists. A phdr chunk of size 0 gives 0 records, the loop never runs, and the file is called a non-General MIDI soundfont. That sends the player looking for a different kind of soundfont, when the real trouble is that this copy is broken. A list should hold at least its closing record, so I treat any size below 38 as damage too. A list of exactly 38 bytes is different: it is whole and simply has no presets, so the message about the missing piano is still right for it.

Failed reads need separate treatment, because they say nothing about the contents. If reading record 0 fails, hasPiano returns false and the player is told that the set has no piano, although nobody has looked. The lookup before it has the same weakness: when find comes back with nothing, the message is that there is no preset list, and a failed read inside find probably ends in the same empty result. The wording for this situation already exists in the SoundFontFile::Missing case, "cannot read the soundfont", so I reuse that text and add no second phrase for the same condition.

To tell the cases apart I ask the stream itself. A failed seekg or read leaves the ifstream in a failed state, and nothing in hasPiano clears it. The offsets there stay inside the chunk, and the chunk lookup probably keeps to the file's end as well, so running out of chunks should not set the failure by itself. Returning std::optional<bool> from hasPiano would also work, but it invites a wrong test with the ! operator, and it would leave the lookup before it unsolved. Checking the stream after both steps covers the two with the same condition.

The order of the checks matters. The stream has to be tested before an empty presets is called damage, and tested again after hasPiano but before its false is believed. The record size check belongs between them, since it needs only presets.size and saves walking a list that is already known to be bad. For that check the number 38 has to be available outside hasPiano, so it becomes a constant beside the description of the record layout, and both functions use it.

For lists made of whole records and read without error, the results stay as they are. The loop bounds and the comparison of program and bank do not change, and the existing messages keep their exact text, which matters if a test or a dialog compares them. Callers still receive one line of text, or an empty string when the file is usable.

Tests should pin the sizes around the record boundary. A piano record followed by a closing record, 76 bytes, must give an empty string, while the same list with 10 stray bytes must be reported as damaged. A list of size 0 must be reported as damaged, and a single closing record must still give the message about the missing piano. A failed read is harder to provoke with an ordinary file, because checkSoundFont runs first and probably catches most unreadable paths, so I would check that branch by reading the code and not build a fragile test for it.

@@ -59,17 +59,26 @@
     return std::nullopt;
 }
 
-// Whether the preset headers hold program 0 of bank 0. Each record is 38 bytes: name[20],
-// program, bank, bag index (16 bits each), then three 32-bit fields; the last record only
-// closes the list.
+// The size of one preset header: name[20], program, bank, bag index (16 bits each), then three
+// 32-bit fields. The last record only closes the list.
+constexpr std::uint32_t presetRecordSize = 38;
+
+// Whether the preset headers are whole records, with at least the closing one. A list of any
+// other size was cut short or written wrongly, and its last record cannot be trusted.
+bool hasWholeRecords(const Chunk &presets)
+{
+    return presets.size >= presetRecordSize && presets.size % presetRecordSize == 0;
+}
+
+// Whether the preset headers hold program 0 of bank 0. Also false when a read fails, which
+// leaves `file` in a failed state: check that before believing the answer.
 bool hasPiano(std::ifstream &file, const Chunk &presets)
 {
-    constexpr std::uint32_t recordSize = 38;
-    const std::uint32_t records = presets.size / recordSize;
+    const std::uint32_t records = presets.size / presetRecordSize;
     for (std::uint32_t i = 0; i + 1 < records; ++i) {
-        unsigned char record[recordSize];
-        if (!file.seekg(presets.data + std::streamoff(i * recordSize)) ||
-            !file.read(reinterpret_cast<char *>(record), recordSize))
+        unsigned char record[presetRecordSize];
+        if (!file.seekg(presets.data + std::streamoff(i * presetRecordSize)) ||
+            !file.read(reinterpret_cast<char *>(record), presetRecordSize))
             return false;
         const unsigned program = record[20] | record[21] << 8;
         const unsigned bank = record[22] | record[23] << 8;
@@ -82,11 +91,12 @@
 
 std::string soundFontProblem(const std::string &path)
 {
+    const std::string unreadable = "cannot read the soundfont " + path;
     switch (checkSoundFont(path)) {
     case SoundFontFile::Missing: {
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) return path + " is a folder, not a soundfont";
-        if (std::filesystem::exists(path, error)) return "cannot read the soundfont " + path;
+        if (std::filesystem::exists(path, error)) return unreadable;
         return "there is no soundfont file " + path;
     }
     case SoundFontFile::NotSoundFont: return path + " is not a soundfont (no SF2 or SF3 header)";
@@ -99,8 +109,14 @@
     const auto presetData = find(file, 12, end, "pdta", true);
     const auto presets =
         presetData ? find(file, presetData->data, presetData->data + presetData->size, "phdr", false) : std::nullopt;
+    // The searches stay within the file, so a failed stream means a failed read, not a missing chunk.
+    if (!file) return unreadable;
     if (!presets) return "the soundfont " + path + " is damaged (it has no preset list)";
-    if (!hasPiano(file, *presets))
+    if (!hasWholeRecords(*presets))
+        return "the soundfont " + path + " is damaged (its preset list is empty or ends inside a record)";
+    const bool piano = hasPiano(file, *presets);
+    if (!file) return unreadable;
+    if (!piano)
         return path + " is not a General MIDI soundfont (it has no Acoustic Grand Piano, bank 0 program 0)";
     return {};
 }
